The accepted-command-line tests check only part of the parsed result. A join row never looks at the split members, and a split row never looks at the output, sources, conversion and other join members. A parser that filled in members of the other action would pass unnoticed. Both actions should be checked against the full set, and splits should be tested with verbose alone and with quiet alone.

GivesTheExpectedRequest compares the action and the problem for every row, then chooses further members by the expected action. A row expecting Action::Join goes through one block, and a row expecting Action::Split goes through another that holds only splitInput, splitDirectory, force, verbose and quiet. The comment above the join block admits that the split fields are not looked at for a join. The reverse gap exists too: for a split, nothing compares output, silence, slots, fadeMs or manifest. Arguments is one flat structure that serves both actions, so a value left in the wrong half is a plausible parser mistake, and these tests would let it through.

Take a split of chain.wav for which the parser wrongly leaves "chain.wav" in args.output as well. Under the present conditions the join block is skipped, the five split comparisons hold, and the test passes. Once a split also enters the first block, args.output is compared with the row's output, which is empty because the row states none, and the test fails on that member. In the same way, a join that came back with force set to true passes today and fails once args.force is compared for it.

The simplest way is to let both actions enter one block that compares the members of both. I could instead add a few "must be empty" checks to each block, but that would spell out the defaults a second time and need a new line in two places for each new member. With a single block, verbose and quiet no longer need their second comparison, and the comment that explains the repetition goes with it. The row's own defaults do the work: a row states what its command line changes, and the remaining members are expected to be unset. Those defaults should match the ones in Arguments, where the strings are empty, the optionals are unset and the flags are false.

The split row that passes -v and -q together has a weakness of its own. It expects verbose and quiet both to be true, so a parser that set both flags for either switch, or swapped the two, would satisfy it. A split with --verbose alone must give verbose true and quiet false, and one with -q alone must give the opposite. Two rows pin that down. They also vary how the directory is written, as a separate word after --directory and attached as -dout, and in the second row the directory comes before --split.

Help and Version rows should stay as they are, since neither action enters the shared block. The stricter comparison should hold for the parser as it stands: it refuses -d and --force without --split, and it refuses the join options and inputs next to --split, so an accepted command line has no way to state members of the other action. Only the tests change, and callers of parseArguments see no difference.

@@ -251,6 +251,18 @@
         .output = "o.wav",
         .sources = {wav("a.wav")},
         .slots = "count 1, frames -, seconds 2"},
+    {.name = "SplitWithVerboseAlone",
+        .words = {"--split=chain.wav", "--directory", "out", "--verbose"},
+        .action = Action::Split,
+        .verbose = true,
+        .splitInput = "chain.wav",
+        .splitDirectory = "out"},
+    {.name = "SplitWithQuietAloneAndAttachedDirectory",
+        .words = {"-q", "-dout", "--split=chain.wav"},
+        .action = Action::Split,
+        .quiet = true,
+        .splitInput = "chain.wav",
+        .splitDirectory = "out"},
     {.name = "SplitWithDirectoryForceAndReports",
         .words = {"--split=chain.wav", "-d", "out", "--force", "-v", "-q"},
         .action = Action::Split,
@@ -416,9 +428,10 @@
     EXPECT_EQ(args.action, c.action);
     // Checked for all actions: a command line that parses must leave no message behind.
     EXPECT_EQ(args.problem, "");
-    // The split fields are not looked at for a join, so a row that expects anything of them has to
-    // set the action to Split.
-    if (c.action == Action::Join) {
+    // A join and a split are both compared in the members of either, so what belongs to the other
+    // action has to keep its default: a join must leave no split input behind, and a split must
+    // leave no output, sources or conversion.
+    if (c.action == Action::Join || c.action == Action::Split) {
         EXPECT_EQ(args.output, c.output);
         EXPECT_EQ(args.silence, c.silence);
         // Compares length, order, kind and path, so it catches a parser that gathers lists apart
@@ -434,15 +447,9 @@
         EXPECT_EQ(describe(args.slots), c.slots);
         EXPECT_EQ(args.fadeMs, c.fadeMs);
         EXPECT_EQ(args.manifest, c.manifest);
-    }
-    // Verbose and quiet are checked again here because they apply to a split too, and the block
-    // above was skipped.
-    if (c.action == Action::Split) {
         EXPECT_EQ(args.splitInput, c.splitInput);
         EXPECT_EQ(args.splitDirectory, c.splitDirectory);
         EXPECT_EQ(args.force, c.force);
-        EXPECT_EQ(args.verbose, c.verbose);
-        EXPECT_EQ(args.quiet, c.quiet);
     }
 }
 
